When the entry point test finds a GL function that GLEW loads but the start-up check does not cover, the failure gives only the function's name. Whoever reads it must search the source folders again, although the test has just scanned them. The failure should also say where the game names that function, as source file and line, in a stable order. A function named in many places should show the first few and count the rest, so that the message stays short. Which functions pass or fail must not change.

The scan reads each source file into one string, runs the `glName` regex over it and inserts every match into `named`, a `std::set<std::string>`. The file and the position of the match are known at that moment, but only the name is kept. When the later loop meets a name for which `loadedByGlew` is true and `checked` has no entry, all it can print is the name followed by "is called but not checked at start-up". The location is lost at the insertion, so better wording of the message alone cannot bring it back.

The place therefore has to be stored along with the name. I turn `named` into a `std::map` from the function name to its places, where a place is a pair of file and line number. The existing lookups through `named.count` work on a map as they do on a set, so the guard on `glCreateProgram` and the reverse check over `checked` can stay as they are. Iteration still goes through the names in sorted order. The reverse check needs no places, because a name that fails there has none.

For the line number I read the file with `std::getline` and count from 1, instead of loading the whole text and counting newlines up to each match. The regex matches only letters and digits between word boundaries, so a match can never span a newline, and a line's start and end are boundaries just as the newline is. Reading by line therefore finds the same names as before, and the set of functions that pass or fail is unchanged. The file is written as the scanned folder plus the file name, which is shorter than the full path under `TALVIX_SOURCE_DIR` and still unambiguous, since the scan does not descend into subfolders.

The places go into a `std::set` of pairs rather than a vector. `directory_iterator` promises no particular order, so a vector could list the same places differently on two machines. The set sorts by file and then by line. Because the line is an `int`, line 9 comes before line 10, which would not hold if I stored finished strings such as "render/A.cpp:10". The set also merges two uses on the same line, which is right for a message that points at lines.

Suppose `glUniform3fv` were missing from the checked list and stood on lines 9 and 10 of a file `render/A.cpp`. Today the failure ends with "glUniform3fv is called but not checked at start-up", and the reader has to search for it. With the places kept, it ends with "glUniform3fv is called but not checked at start-up; see render/A.cpp:9, render/A.cpp:10". If the function also stood on line 1 of `core/C.cpp` and line 2 of `render/B.cpp`, the list would read "core/C.cpp:1, render/A.cpp:9, render/A.cpp:10 and 1 more".

The limit of three places is there because a common call may well appear dozens of times, and a few places are enough to start from. `gl::entryPointProblem` follows the same habit by naming the first few missing functions. One limit of the scan remains: the regex also matches a name inside a comment or a string, so a reported place may be a mention rather than a call. That is already how names are gathered, and filtering it out could change which names count, so I leave it alone. A file and a line make such a case quick to recognise.

In a passing run the new text never appears, so a mistake in it would go unnoticed until the day somebody needs it. I therefore put the formatting in a small function and give it its own test. That test should pin down the two sides of the limit: exactly three places with no remainder, and four places with "and 1 more". Its input should be out of order and include lines 9 and 10 of the same file, so that it also proves the numeric order of the lines.

@@ -11,15 +11,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 bool loadedByGlew(const std::string& name)
 {
     return dlsym(RTLD_DEFAULT, ("__glew" + name.substr(2)).c_str()) != nullptr;
+}
+
+// Where the game names a GL function: source file and line, in that order.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The first few places for a failure message, and how many more there are.
+std::string placesText(const Places& places)
+{
+    const std::size_t shown = 3;
+    std::size_t count = 0;
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (count == shown) return text + " and " + std::to_string(places.size() - shown) + " more";
+        if (count++ > 0) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
 }
 
 TEST(GlEntryPoints, EveryGlewFunctionTheGameNamesIsChecked)
@@ -31,23 +50,37 @@
     for (const gl::EntryPoint& e : gl::entryPoints()) checked.insert(e.name);
 
     const std::regex glName(R"(\bgl[A-Z][A-Za-z0-9]*\b)");
-    std::set<std::string> named;
+    std::map<std::string, Places> named;
     for (const char* folder : {"core", "app", "config", "render", "scene", "world"}) {
         const std::filesystem::path dir = std::filesystem::path(TALVIX_SOURCE_DIR) / folder;
         if (!std::filesystem::exists(dir)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             std::ifstream in(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator m(text.begin(), text.end(), glName), end; m != end; ++m) named.insert(m->str());
+            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+            std::string text;
+            for (int line = 1; std::getline(in, text); ++line) {
+                for (std::sregex_iterator m(text.begin(), text.end(), glName), end; m != end; ++m) {
+                    named[m->str()].emplace(file, line);
+                }
+            }
         }
     }
     ASSERT_TRUE(named.count("glCreateProgram")) << "the scan found the game's GL calls";
-    for (const std::string& name : named) {
+    for (const auto& [name, places] : named) {
         if (loadedByGlew(name)) {
-            EXPECT_TRUE(checked.count(name)) << name << " is called but not checked at start-up";
+            EXPECT_TRUE(checked.count(name))
+                << name << " is called but not checked at start-up; see " << placesText(places);
         }
     }
     for (const std::string& name : checked) EXPECT_TRUE(named.count(name)) << name << " is checked but never called";
+}
+
+TEST(GlEntryPoints, AFailureGivesTheFirstPlacesInOrderAndCountsTheRest)
+{
+    EXPECT_EQ(placesText({{"render/A.cpp", 10}, {"render/A.cpp", 9}, {"core/C.cpp", 1}}),
+              "core/C.cpp:1, render/A.cpp:9, render/A.cpp:10");
+    EXPECT_EQ(placesText({{"render/B.cpp", 2}, {"render/A.cpp", 10}, {"render/A.cpp", 9}, {"core/C.cpp", 1}}),
+              "core/C.cpp:1, render/A.cpp:9, render/A.cpp:10 and 1 more");
 }
 
 TEST(GlEntryPoints, WithoutAContextEveryOneIsMissingAndTheLineSaysSo)
